In an open shop, an item the player cannot buy looks the same as one they can, so they must open the buy dialog to find out. Show such items greyed in the shop itself, judged by current money and the property-kind limit, while keeping them tappable for their details.

When a shop is tapped, _shop1_8_click hands each ShopItemMC cell its row and sets the cell's visibility from whether a row exists. Nothing there looks at the price, the player's money or st.isCanBuy, so an unaffordable property is drawn exactly like an affordable one. The facts needed are already at hand: the row has getBuyValue, savedata has getMoney, and stocksMC_reload derives isCanBuy from the number of kinds held.

I want the greying in stocksMC_reload, directly after isCanBuy is set. Its comment already says to run it after every change to the holdings, so the cells are judged again whenever that rule is followed, which should include the moment after a purchase. Computing the grey only inside the shop tap would leave the cells stale once a purchase lowers the money or fills the last free kind. The shop tap also has to call stocksMC_reload once both cells have their new rows, because otherwise they would keep the look of the previous shop. That call also rewrites the kinds text and isCanBuy, but both come from the same holdings, so they do not change. I use ShopBuy::check for the verdict instead of my own comparison, so that the money and limit rules stay in one place.

Take 5000 in money, two kinds held, and items priced at 3000 and 8000. At present both cells look alike. With the change, item1 gets 0 and item2 gets GREY, which is -0.5. If the player buys the first item, the money is 2000 and the next reload greys both cells. With five kinds held, isCanBuy is false and both cells are grey whatever the money is.

A cell with a null row is hidden, so I skip it; its look is set again when it next receives a row. An affordable item must be given 0 explicitly, to clear grey left by an earlier shop. setDefaultMeido probably changes only the look and leaves the tap working, which still has to be checked for these cells. A test should pin down the mixed case, the five-kind case, a move from a grey item to an affordable one in another shop, and that a greyed item still opens its dialog.

@@ -216,13 +216,23 @@
   return ShopOfferDraw::createShopData(*main.pro, *main.savedata, ShopOfferDraw::gameDice());
 }
 
-// The one place that sets isCanBuy. Run it after every change to the holdings, because the item
-// and yes taps trust the flag instead of counting again. With a limit of five, four kinds held
-// give true and five give false.
+// The one place that sets isCanBuy and greys the item cells. Run it after every change to the
+// holdings, the money or the cells' rows, because the item and yes taps trust the flag instead of
+// counting again. With a limit of five, four kinds held give true and five give false.
 void SearchScene::stocksMC_reload() {
   auto kinds = static_cast<int>(main.savedata->getHaveBukkenData().size());
   if (shuruiText) shuruiText->replace({{"AA", kinds}, {"BB", Savedata::HAVE_BUKKEN_LIMIT}});
   st.isCanBuy = kinds < Savedata::HAVE_BUKKEN_LIMIT;
+  if (!main.myClickManager) return;
+  // An item that cannot be bought now is grey in the shop already. The 0 clears the grey left by an
+  // earlier row. A cell without a row is hidden and needs no look.
+  for (int k = 1; k <= 2; ++k) {
+    auto* cell = findAs<ShopItemMC>("shop_pop.item" + std::to_string(k));
+    if (!cell || !cell->getBukkenData()) continue;
+    auto price = cell->getBukkenData()->getBuyValue();
+    bool ok = ShopBuy::check(main.savedata->getMoney(), price, st.isCanBuy) == ShopBuy::Verdict::Ok;
+    main.myClickManager->setDefaultMeido(cell, ok ? 0 : GREY);
+  }
 }
 
 void SearchScene::_shop1_8_click(int id) {
@@ -261,6 +271,8 @@
       cell->setBukkenData(row);
     }
   }
+  // Both cells hold their new rows now, so their grey can be judged.
+  stocksMC_reload();
   const auto& shops = main.pro->getShopMasta();
   if (static_cast<std::size_t>(id) < shops.size() && shops[static_cast<std::size_t>(id)]) {
     const auto& shop = *shops[static_cast<std::size_t>(id)];
